When one of the CLI tests that demands an exact match fails, its report is of little help. Comparing pictures through a mean difference gives one number, with no place and no mention of differing sizes. Comparing output files prints both binary contents or just says false, and two missing or empty files count as equal.

The exact comparisons for thread counts, hand-given geometry, snapped rotation, azimuth against bearing, and the viewer's first view should say briefly where the first difference lies. Picture sizes must match, and a pair of empty files must fail. The messages themselves need a test.

The exact checks in these tests come in three forms. The geometry and rotation tests expect MeanAbsoluteDifference to be 0.0. The azimuth and first-view tests use EXPECT_EQ on two FileBytes results, and the thread test uses EXPECT_TRUE(bytes == one). Each one detects a changed byte or pixel within what it compares, but none of them helps much with finding it.

The mean is the right tool for the tolerant checks, such as the moved centre that must exceed 2.0, but it is a poor fit for equality. Its return line divides by the width and height of a alone, and its loop probably follows a's bounds too, so a differently sized b is not recognised as such. The rotation test asserts equal widths first but does not check heights, and the geometry test goes straight from loading to the mean. An exact comparison should settle the sizes before it looks at any pixel.

The byte comparisons have the opposite trouble, because they say too much. In the first-view test both views are 640x360, which is 691200 bytes of pixels in each 24-bit BMP. On a mismatch EXPECT_EQ prints its two operands, so the log receives binary data from both files. The thread test avoids that with a plain boolean, but then its report is only false plus the fixed text about one thread's file.

There is also a quiet gap. FileBytes probably returns an empty string for a file that cannot be opened, and two empty strings are equal. The first-view test checks the exit status of the tool and then compares the files, with no separate check that either holds anything. If the tool ever returned 0 without writing, that comparison would pass. I want a pair of empty inputs to fail, because an equality between two absent outputs proves nothing.

I add two helpers that return testing::AssertionResult, SameBytes and SamePicture. GoogleTest appends the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each and keep their own context, such as c.position or c.azimuth. I considered loading the BMP files and comparing only pixels everywhere, which would need a single helper. That would weaken the azimuth and first-view checks, since they currently cover the file headers as well, so the files are still compared byte for byte.

SameBytes returns success for equal non-empty strings. Otherwise it walks to the first position where the strings differ or the shorter one ends, and reports both lengths with that offset. For "abcd" and "abXd" the message is "lengths 4 and 4, first difference at byte 2". For "abc" and "ab" it is "lengths 3 and 2, first difference at byte 2", so a truncated file is recognisable from the lengths.

SamePicture compares GetSize first and stops with both sizes when they differ, so no row is read beyond the smaller picture. After that it counts the differing pixels and remembers the first. Bitmap24 keeps its rows bottom-up, with entry 0 being the bottom line, so I read them in reverse and report the row counted from the top. Someone opening the picture in an ordinary viewer can then go straight to the spot. The count separates a single stray pixel from a picture that is wrong throughout.

Take two black 4x3 pictures where one byte of the second is set to 9 in its top row at column 3, and another in its bottom row at column 1. The mean is 18 divided by 36, so the present form would report 0.5 against 0.0. The new message is "2 pixels differ, the first at column 3, row 0 from the top". If the second picture is recreated as 4x2, the message becomes "sizes 4x3 and 4x2".

These messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. One new test therefore builds exactly these inputs in memory and pins the texts, including the row direction, the early stop on sizes and the refusal of two empty strings. It needs no run of the tool and no sample photograph, because Create gives fresh black pixels of any small size.

No existing check becomes looser. Pictures that pass SamePicture also have a mean difference of 0.0, and the width assertion in the rotation test stays. The checks that the moved centre and the mirrored bearing do differ keep using the mean, since there a threshold is what matters. The geometry test now also requires equal sizes; that should hold, because the values given by hand are meant to be the defaults themselves. Everything needed comes from GoogleTest and the Bitmap24 interface, so no new include is required.

@@ -33,6 +33,55 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(a.GetRows()[y][x] - b.GetRows()[y][x]);
     return sum / (a.Width() * 3.0 * a.Height());
+}
+
+// Whether two files' contents are the same and not empty; a failure says where they part instead of
+// printing them.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << "both are empty";
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first differing pixel,
+// counted from the top left.
+testing::AssertionResult SamePicture(const Bitmap24& a, const Bitmap24& b) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                           << b.Height();
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint8_t* p = a.GetRows()[a.Height() - 1 - y] + 3 * x;
+            const std::uint8_t* q = b.GetRows()[a.Height() - 1 - y] + 3 * x;
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX << ", row "
+                                       << firstY << " from the top";
+}
+
+TEST(OmbrinaCli, AFailedExactComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "lengths 4 and 4, first difference at byte 2");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "lengths 3 and 2, first difference at byte 2");
+    EXPECT_FALSE(SameBytes("", ""));  // two missing files prove nothing
+
+    auto a = Ref<Bitmap24>::Adopt(CreateBitmap24()), b = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Create(4, 3), 1);
+    ASSERT_EQ(b->Create(4, 3), 1);
+    EXPECT_TRUE(SamePicture(*a, *b));
+    b->GetRows()[0][3 * 1 + 2] = 9;  // the bottom line
+    b->GetRows()[2][3 * 3] = 9;      // the top line
+    EXPECT_STREQ(SamePicture(*a, *b).message(), "2 pixels differ, the first at column 3, row 0 from the top");
+    ASSERT_EQ(b->Create(4, 2), 1);
+    EXPECT_STREQ(SamePicture(*a, *b).message(), "sizes 4x3 and 4x2");
 }
 
 TEST(OmbrinaCli, ConvertsEachSampleWithItsLensAndTheRecordTravelsInTheJpeg) {
@@ -74,7 +123,7 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ASSERT_NE(bytes.find("\xFF\xDD"), std::string::npos) << "written in parts";
             if (threads == 1) one = bytes;
-            EXPECT_TRUE(bytes == one) << "a different file from one thread's";
+            EXPECT_TRUE(SameBytes(one, bytes)) << "a different file from one thread's";
         }
     }
 }
@@ -93,7 +142,7 @@
     ASSERT_EQ(RunOmbrina("convert " + Sample("全方位ミラーレンズ.jpg") + " --lens 全方位 --center 1560,1124 -o " + moved).status, 0);
     auto a = Load(byDefault), b = Load(byHand), c = Load(moved);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(MeanAbsoluteDifference(*a, *b), 0.0);
+    EXPECT_TRUE(SamePicture(*a, *b));
     EXPECT_GT(MeanAbsoluteDifference(*a, *c), 2.0);  // a moved centre is noticed
 }
 
@@ -201,7 +250,7 @@
         auto a = Load(free), b = Load(quarter);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->Width(), b->Width());
-        EXPECT_EQ(MeanAbsoluteDifference(*a, *b), 0.0) << c.position;
+        EXPECT_TRUE(SamePicture(*a, *b)) << c.position;
     }
 }
 
@@ -263,7 +312,7 @@
         const Result byBearing = RunOmbrina("view " + pano + " --bearing " + c.bearing + view + (dir / "b.bmp"));
         ASSERT_EQ(byBearing.status, 0) << byBearing.output;
         EXPECT_NE(byBearing.output.find(c.printed), std::string::npos) << byBearing.output;
-        EXPECT_EQ(FileBytes(dir / "a.bmp"), FileBytes(dir / "b.bmp")) << c.azimuth;
+        EXPECT_TRUE(SameBytes(FileBytes(dir / "a.bmp"), FileBytes(dir / "b.bmp"))) << c.azimuth;
         ASSERT_EQ(RunOmbrina("view " + pano + " --bearing " + c.azimuth + view + (dir / "c.bmp")).status, 0);
         auto a = Load(dir / "a.bmp"), mirrored = Load(dir / "c.bmp");
         ASSERT_TRUE(a && mirrored);
@@ -301,7 +350,7 @@
     const Result explicitly = RunOmbrina("view " + pano + " --size 640x360 --zoom 0.41421356237309503 --azimuth " +
                                          azimuth + " --elevation 0 -o " + (dir / "b.bmp"));
     ASSERT_EQ(explicitly.status, 0) << explicitly.output;
-    EXPECT_EQ(FileBytes(dir / "a.bmp"), FileBytes(dir / "b.bmp"));
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "a.bmp"), FileBytes(dir / "b.bmp")));
 }
 
 TEST(OmbrinaCli, APlain2To1PictureIsTheWholeSphereLookingForwardThroughItsCentre) {
